PatternsAtEveryBoundaryOffset claims that shifting the frame start moves every pattern across every buffer position, but each shift builds a tag of entirely different random bytes, so no pattern is ever moved. A fault tied to one pattern at one position can slip through. Each run of 24 shifts should move the same stored frames along one byte at a time, and failures should identify the tag that failed.

PatternsAtEveryBoundaryOffset passes 1000 + shift as the seed and 16370 + shift as the first frame's size. The changing seed defeats the purpose stated in the comment above the test. Shift 0 builds a tag from seed 1000 and shift 1 builds one from seed 1001, so the two share no byte sequence that could be said to have moved. The test is really 24 unrelated random tags. It still exercises the reader, but whether a given pattern meets a given buffer position is left to chance.

Fixing the seed alone is not enough. The first frame is filled by trickyBytes from the same generator that later supplies the sizes and the other bodies. Making that frame one byte longer takes one more byte from the generator, so the next frame size comes from a different point in the sequence and everything after it changes. The growing part therefore has to draw no random numbers. I replace the firstFrame parameter with leadSize, which puts a frame of plain 0x41 bytes in front and leaves it out of total. The tricky frames then depend only on the seed and targetSize. With the default of 0 there is no such frame and the first tricky frame still has 100 bytes, so a call that relies on the default gets the same tag as before.

The sizes need care too, because the writer unsynchronises the frame headers along with the bodies. A frame of 16383 bytes has the size bytes 00 00 3F FF, followed by zero flag bytes, so its header gains a zero and the rest moves two positions instead of one. The present range starting at 16370 contains that value at shift 13. Starting at 16359 makes the last of the 24 sizes 16382, and no size byte in the range is 0xFF. At shift 0 the first tricky frame then starts at file offset 16379, and at shift 1 the same stored bytes start at 16380. This range also takes that frame's header across offset 16384 of the body, which is probably a useful place to cross if the buffer is filled in quarters.

Using a single seed would give up the variety that the 24 seeds bring today, so I run the 24 shifts for each of three seeds. That makes 72 loads of tags somewhat above 200000 bytes, which should stay cheap.

The test should also pin its own premise, since that is what went wrong unnoticed. For every shift it compares the stored bytes after the plain frame with those from shift 0, before loading the tag. If someone later lets the plain frame disturb the generator, that comparison fails. The load result and the frame comparison stay as they are. At present only the load assertion names the shift, while a mismatch inside expectFrames names just the frame. A scoped trace with seed and shift covers both.

@@ -27,14 +27,20 @@
 };
 
 // A version 3 tag of frames holding tricky bytes, unsynchronised as a writer
-// does, ending in padding.
-BuiltTag trickyTag(std::size_t targetSize, std::uint32_t seed, std::size_t firstFrame = 100) {
+// does, ending in padding. A leadSize above 0 puts a frame of that many plain
+// bytes in front; it draws no random numbers and does not count towards
+// targetSize, so the frames after it depend on targetSize and seed alone.
+BuiltTag trickyTag(std::size_t targetSize, std::uint32_t seed, std::size_t leadSize = 0) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> sizes(1, 40000);
     TagBuilder builder(3);
     BuiltTag built;
+    if (leadSize > 0) {
+        built.frames.push_back(Bytes(leadSize, 0x41));
+        builder.frame("PRIV", built.frames.back());
+    }
     std::size_t total = 0;
-    for (std::size_t size = firstFrame; total < targetSize; size = sizes(random)) {
+    for (std::size_t size = 100; total < targetSize; size = sizes(random)) {
         built.frames.push_back(trickyBytes(size, random));
         builder.frame("PRIV", built.frames.back());
         total += size + 10;
@@ -136,14 +142,24 @@
     EXPECT_EQ(tag.paddingSize(), 64u);
 }
 
-// Shifting where the frames start moves every pattern across every buffer
-// position in turn.
+// A plain frame in front, one byte longer each time, moves the same stored
+// frames along by one position per shift. Its size stays below 16,383, whose
+// 0xFF byte would gain a zero of its own and make the shift skip a position.
 TEST(TagStreaming, PatternsAtEveryBoundaryOffset) {
-    for (std::uint32_t shift = 0; shift < 24; ++shift) {
-        const BuiltTag built = trickyTag(200000, 1000 + shift, 16370 + shift);
-        Tid3v2tag tag;
-        ASSERT_EQ(loadBytes(tag, built.file), 0) << "shift " << shift;
-        expectFrames(tag, built.frames);
+    for (const std::uint32_t seed : {1000u, 1001u, 1002u}) {
+        Bytes unshifted;  // what shift 0 stores after the plain frame
+        for (std::uint32_t shift = 0; shift < 24; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", shift " << shift);
+            const std::uint32_t leadSize = 16359 + shift;
+            const BuiltTag built = trickyTag(200000, seed, leadSize);
+            // Past the tag header, the plain frame's header and its body.
+            const Bytes stored(built.file.begin() + 20 + leadSize, built.file.end());
+            if (shift == 0) unshifted = stored;
+            ASSERT_EQ(stored, unshifted);
+            Tid3v2tag tag;
+            ASSERT_EQ(loadBytes(tag, built.file), 0);
+            expectFrames(tag, built.frames);
+        }
     }
 }
 
